The audio player tests repeat their preparation. The playback test and the seek test each write a 300 Hz tone to the same file name, open it and set up their own record of finishes. The test for missing and damaged files wraps its two expectations in a loop with exception handling, which hides what is being checked. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check. The seek test ignores whether the finish was reported as successful, so it should check that as well, as the playback test's record allows.

The playback test and the seek test begin with the same work in slightly different words. Each calls audiotest::writeTone for entry.wav with a frequency of 300, opens that same path with AudioPlayer::open, and installs a finish handler that records into a local variable. Only the length and the sample rate differ: 5.5 s at 44100 in one test, 10 s at 16000 in the other. Those two numbers are what a reader needs, because the later positions and end times follow from the length, yet they sit in the middle of lines that are otherwise identical.

The two recorders also differ for no good reason. The playback test pushes the handler's bool into a std::vector<bool> named finished, while the seek test increments an int named finishes and leaves the bool unnamed. The int answers how often the handler ran, but it drops whether the player called the finish successful. The vector answers both questions, since its size is the count and its entries are the results. One recorder can therefore serve both tests, and it should be the vector.

The fixture is the natural home for this. It already owns the folder, the clock and the loop, which are exactly what preparing a player needs, so a member function taking the length and the rate can write the file, open it, attach the handler and return the player. I keep the frequency and the file name inside that function, because both tests use the same values and neither depends on them. The recorder becomes a fixture member named finished. GoogleTest builds a fresh fixture for each test, so the vector starts empty every time and no finish leaks from one test into the next.

I consider opening the player in the fixture's SetUp and holding it as a member, but that does not fit. The two tests need different lengths, and the error test needs no playable file at all. A function called from the test body keeps the length next to the expectations that rely on it. A free function would work too, but it would have to receive the folder, the loop and the recorder as arguments, which brings back much of the noise I want to remove.

Lifetime needs a moment's thought, because the handler now captures this instead of a local variable. The returned player is held by a local in the test body, so it is released before the fixture goes away. Besides, the player's end timer holds only a weak reference. I declare finished before loop, so that the vector also outlives the loop during destruction. Nothing should run that late, but the safe order costs nothing.

In the playback test the handler is now installed before the duration is compared with 5.5, where today it is installed just after. This makes no difference, since play has not been called at that point and the clock has not moved. I keep the name finished because the rest of that test probably reads the vector by that name, and those lines can then stay as they are.

The seek test shows the gain most clearly. It plays for 1 s, seeks to 9.0 in the 10 s file, and then steps 999 ms and 1 ms. Under the present lines finishes is 0 after the first step and 1 after the second. Under the new lines finished is empty after the first step and equals a vector holding the single value true after the second. If the handler were called with false at the end, the present count would still be 1 and the test would pass, whereas the comparison with the vector would fail. A second call within that last step fails in both versions, so the check on firing once is not loosened.

The error test has a different kind of clutter. It declares a Case struct, loops over two of them, and inside the loop has a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch block that compares the code. All that is wanted is which code opening a given file produces. A fixture function that returns a std::optional<AudioErrorCode> answers this: the code when AudioError is thrown, and nullopt when the file opens. The test then becomes two EXPECT_EQ lines, each with a file name beside its expected code.

For absent.wav the present lines catch an AudioError and compare its code with AudioErrorCode::fileNotFound. The new lines compare an optional holding that same code with the same constant. If opening bad.wav succeeded by mistake, ADD_FAILURE reports it today; with the optional, nullopt is unequal to AudioErrorCode::unreadableFile, so the expectation fails. Because EXPECT_EQ does not stop the test, a failure for absent.wav still lets the bad.wav case run. The printed expression contains the file name, so streaming it separately is no longer needed. An exception of another type still escapes and fails the test, as it does now.

The change needs std::optional, so I include its header, and I also name the standard headers for shared_ptr, string and vector, which the fixture now uses in its own declarations. AudioPlayer itself needs no change, because the stricter seek expectation follows from its documented behaviour of calling the finish handler with true at the end. What remains to confirm is that all three tests still pass, and that altering an expected code or the 999 ms step makes the matching test fail.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::audio;
 using namespace std::chrono_literals;
@@ -19,17 +24,35 @@
 struct AudioPlayerTest : ::testing::Test {
     audiotest::TempFolder folder;
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
+    // What the finish handler was told, one entry for each call.
+    std::vector<bool> finished;
     runtime::MainLoop loop{clock};
+
+    // A player for a newly written tone of this length; its finishes are recorded in finished.
+    std::shared_ptr<AudioPlayer> openTone(double seconds, double rate) {
+        audiotest::writeTone(folder / "entry.wav", seconds, rate, 300);
+        auto player = AudioPlayer::open(loop, folder / "entry.wav");
+        player->setFinishHandler([this](bool ok) { finished.push_back(ok); });
+        return player;
+    }
+
+    // The code of the AudioError that opening this file throws. Empty if the file opens, which
+    // equals no code, so a test that expects an error fails then.
+    std::optional<AudioErrorCode> errorOnOpening(const std::string& name) {
+        try {
+            AudioPlayer::open(loop, folder / name);
+            return std::nullopt;
+        } catch (const AudioError& e) {
+            return e.code();
+        }
+    }
 };
 
 // Playing advances with the clock; pause holds the position; a seek moves it; at the end the
 // player stops, rewinds and reports a successful finish once.
 TEST_F(AudioPlayerTest, PlaysInTimeAndFinishesAtTheEnd) {
-    audiotest::writeTone(folder / "entry.wav", 5.5, 44100, 300);
-    auto player = AudioPlayer::open(loop, folder / "entry.wav");
+    auto player = openTone(5.5, 44100);
     EXPECT_DOUBLE_EQ(player->duration(), 5.5);
-    std::vector<bool> finished;
-    player->setFinishHandler([&](bool ok) { finished.push_back(ok); });
 
     ASSERT_TRUE(player->play());
     loop.advance(2s);
@@ -58,32 +81,20 @@
 // to 2 s on the clock. Stepping 999 ms and then 1 ms pins it to the millisecond and shows that it
 // fires once.
 TEST_F(AudioPlayerTest, ASeekWhilePlayingMovesTheEnd) {
-    audiotest::writeTone(folder / "entry.wav", 10, 16000, 300);
-    auto player = AudioPlayer::open(loop, folder / "entry.wav");
-    int finishes = 0;
-    player->setFinishHandler([&](bool) { ++finishes; });
+    auto player = openTone(10, 16000);
     player->play();
     loop.advance(1s);
     player->setCurrentTime(9.0);
     loop.advance(999ms);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(finished.empty());
     loop.advance(1ms);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(AudioPlayerTest, OpeningAMissingOrDamagedFileIsAnError) {
     audiotest::writeBytes(folder / "bad.wav", {'R', 'I', 'F', 'F', 'n', 'o', 'p', 'e'});
-    struct Case { const char* name; AudioErrorCode code; };
-    for (Case c : {Case{"absent.wav", AudioErrorCode::fileNotFound}, Case{"bad.wav", AudioErrorCode::unreadableFile}}) {
-        try {
-            AudioPlayer::open(loop, folder / c.name);
-            // Reached only if open returned without throwing. It records the failure and goes on,
-            // so the second case still runs.
-            ADD_FAILURE() << c.name;
-        } catch (const AudioError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
-        }
-    }
+    EXPECT_EQ(errorOnOpening("absent.wav"), AudioErrorCode::fileNotFound);
+    EXPECT_EQ(errorOnOpening("bad.wav"), AudioErrorCode::unreadableFile);
 }
 
 }  // namespace
